The Sandbox scaling tests compare a plain frame only with the second of two prescaled frames. The first prescaled frame is drawn and then ignored, and two blank frames would count as equal. The tests also run the hero without drawing in between, whereas a window draws every frame.

Please make the comparison judge both prescaled frames and reject a plain frame of a single colour. Also cover frames drawn continuously while running right, zooming in and back out, switching back to plain scaling, and returning to an earlier target size. A stale or wrongly made scaled picture should not slip through.

The helper `differences()` draws the current frame once with `Scaling::WhenDrawn` and twice with `Scaling::Prescaled`. It throws the first prescaled result away and compares only the second with the plain one. That order is deliberate, because the second draw uses pictures made for an earlier frame. The cost is that the frame in which those pictures may be made is never checked. A player sees that frame as much as any other, and `Painter` documents that both ways paint the same pixels apart from copies cut by a clip rectangle, so I can hold both frames to that rule.

The second weakness is that equality proves little if nothing is drawn. Take a 1000 × 562 target on which every pixel of both frames is 0. In the present loop every comparison hits `continue`, `count` stays 0 and the result is an empty string, which the tests read as success. `AsTheLevelStarts` guards against this with its draw count, but that is a check beside the comparison and not part of it. With the new lines, `std::adjacent_find` with `std::not_equal_to<>` finds no two neighbouring pixels that differ, and `differences()` returns "the plain frame has only one colour", so the expectation fails.

Now take a frame whose first prescaled draw has 0 at (3, 0), where the plain frame has ff0000ff, while the second prescaled draw is right. Today the bad frame is discarded and the result is again empty. With the new code the result starts with "(3, 0): ff0000ff expected, 0 in the first prescaled frame" and ends by saying that 1 pixel differs there. Naming the frame matters here: a fault in the first frame alone points at making a picture, while a fault in the second alone points at reusing one.

To judge two frames I need the pixel loop twice, so I split it out as `compared()`, which takes the expected pixels, the actual pixels and a name for the actual frame. The alternative is to keep one function and run its loop over both prescaled frames, but then no test could compare frames taken at different moments, and two of the new cases need exactly that. The loop keeps its limit of five described pixels per frame. The wording changes from plain and prescaled to expected and actual, because the reference is no longer always a plain frame. Each message ends with a semicolon, so two of them can stand one after the other.

The gap in the running case comes from `runRight()`, which plays the input script and calls `game.run(seconds)` without drawing anything. A headless run draws only when asked, so the scaled pictures never pass through a long series of frames. In a window every frame is drawn, sprites animate, and pictures that go undrawn for a while are dropped. I add `runRightDrawn()`, which advances one frame at a time and draws each one prescaled. It calls `runRight()` with a sixtieth of a second, which is the default frame length of `ShippedGame`, so each call runs one frame. Replaying the script each time should be harmless, since its one line sets the same axis to the same value.

I do not make `runRight()` itself draw, because a comparison that starts with few pictures and one that starts with many are different situations, and both are worth having. The new test goes through 45 drawn frames, compares, then goes through 96 more and compares again. That is 0.75 and 1.6 seconds of play, enough for the backgrounds to scroll and the hero's animation to change, and the tests stay reasonably short.

Zooming has a similar hole. The present test draws prescaled, sets the camera size to 4 and compares, so it checks pictures that have to be replaced. It does not check the way back, when pictures of the old size may still be kept. The new case remembers the size and the prescaled frame, zooms in, draws, restores the size and expects the earlier frame pixel for pixel. It then calls `differences()` as well, because two prescaled frames could agree and both be wrong.

Changing the way of scaling deserves its own case. The plain frame is the reference for everything else, so it must not depend on whether prescaled frames came before it. The test draws plain, then prescaled, then plain again, and expects the two plain frames to match. If prescaling left some state behind on a texture or on the renderer, this is where it should show.

For targets I visit 1000 × 562 again after 1920 × 1080. `setTarget` promises to drop the textures made for the earlier target, and returning to a size already used is the likeliest way for a leftover picture to be picked up by mistake. The failure message cannot tell the two visits at 1000 × 562 apart, which I accept.

I leave out an expectation that the zoomed frame differs from the unzoomed one, because `setSize` has no effect on a camera with `pixelsPerUnit` above 0, and that setting belongs to the scene. I also do not compare draw counts between the two ways, as nothing promises that they are equal. The only new include is `<algorithm>`, for `std::adjacent_find`, while `std::not_equal_to` comes from `<functional>`, which is already there. Only the tests change, so the engine behaves as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -38,21 +39,33 @@
     }
 
     /// Draws the frame both ways (prescaled twice, so that the second draws from pictures made
-    /// for an earlier frame) and describes the pixels that differ; "" when none does.
+    /// for an earlier frame) and describes the pixels in which either prescaled frame differs
+    /// from the plain one; "" when none does. A plain frame of one colour proves nothing, so it
+    /// is reported too.
     std::string differences() {
         const auto plain = drawn(Scaling::WhenDrawn);
-        drawn(Scaling::Prescaled);
-        const auto prescaled = drawn(Scaling::Prescaled);
+        if (std::adjacent_find(plain.begin(), plain.end(), std::not_equal_to<>()) == plain.end())
+            return "the plain frame has only one colour";
+        const auto first = drawn(Scaling::Prescaled);
+        const auto second = drawn(Scaling::Prescaled);
+        return compared(plain, first, "the first prescaled frame") +
+               compared(plain, second, "the second prescaled frame");
+    }
+
+    /// Describes the pixels in which a frame of the present target, called `name` in the text,
+    /// differs from the expected one; "" when none does.
+    std::string compared(const std::vector<std::uint32_t>& expected,
+                         const std::vector<std::uint32_t>& actual, const char* name) {
         const int width = target().width();
         std::ostringstream out;
         int count = 0;
-        for (size_t i = 0; i < plain.size(); ++i) {
-            if (plain[i] == prescaled[i]) continue;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (expected[i] == actual[i]) continue;
             if (count++ < 5)
-                out << "(" << i % width << ", " << i / width << "): " << std::hex << plain[i]
-                    << " plain, " << prescaled[i] << " prescaled" << std::dec << "; ";
+                out << "(" << i % width << ", " << i / width << "): " << std::hex << expected[i]
+                    << " expected, " << actual[i] << " in " << name << std::dec << "; ";
         }
-        if (count) out << count << " pixels differ";
+        if (count) out << count << " pixels differ in " << name << "; ";
         return out.str();
     }
 
@@ -60,6 +73,15 @@
         engine::Input::of(*game).playScript(
             engine::InputScript::parse("1 axis Horizontal 1\n", "test"));
         game.run(seconds);
+    }
+
+    /// As runRight, with every frame drawn from scaled pictures, as a window draws.
+    void runRightDrawn(int frames) {
+        render().setScaling(Scaling::Prescaled);
+        for (int i = 0; i < frames; ++i) {
+            runRight(1.0f / 60);
+            render().drawFrame();
+        }
     }
 
     ShippedGame game;
@@ -70,10 +92,23 @@
     EXPECT_GT(render().lastDrawCount(), 100);  // the backgrounds, the ground, the HUD
 }
 
+TEST_F(SandboxScaling, AfterTheWayOfScalingChangesBack) {
+    const auto plain = drawn(Scaling::WhenDrawn);
+    drawn(Scaling::Prescaled);
+    EXPECT_EQ(compared(plain, drawn(Scaling::WhenDrawn), "the second plain frame"), "");
+}
+
 TEST_F(SandboxScaling, WhileTheCameraFollowsTheHeroAndTheBackgroundsScroll) {
     runRight(0.75f);
     EXPECT_EQ(differences(), "");
     runRight(1.6f);
+    EXPECT_EQ(differences(), "");
+}
+
+TEST_F(SandboxScaling, WhileEveryFrameOfTheRunIsDrawn) {
+    runRightDrawn(45);
+    EXPECT_EQ(differences(), "");
+    runRightDrawn(96);
     EXPECT_EQ(differences(), "");
 }
 
@@ -83,8 +118,20 @@
     EXPECT_EQ(differences(), "");
 }
 
+TEST_F(SandboxScaling, AfterTheCameraZoomsInAndBackOut) {
+    engine::Camera& camera = *engine::Camera::main(*game);
+    const float size = camera.size();
+    const auto before = drawn(Scaling::Prescaled);
+    camera.setSize(4);
+    drawn(Scaling::Prescaled);
+    camera.setSize(size);
+    EXPECT_EQ(compared(before, drawn(Scaling::Prescaled), "the frame after zooming"), "");
+    EXPECT_EQ(differences(), "");
+}
+
 TEST_F(SandboxScaling, OnTargetsOfOtherSizes) {
-    for (auto [width, height] : {std::pair{1000, 562}, std::pair{1920, 1080}}) {
+    for (auto [width, height] :
+         {std::pair{1000, 562}, std::pair{1920, 1080}, std::pair{1000, 562}}) {
         render().setTarget(std::make_unique<engine::SoftwareTarget>(width, height));
         EXPECT_EQ(differences(), "") << width << " × " << height;
     }
